Make the V4L2 control conversions respect what each UVC control can actually hold. Setting auto-exposure priority to something like 3 silently switches it off, although only 8 (on) and 1 (off) have a meaning; other values should be refused. Plain values outside the control's UVC size and signedness should also be refused when set. In the other direction, a plain V4L2 value too large or too small for a one- or two-byte control should be reported as the nearest value that fits, because today the host can read a wrapped, misleading range. Four-byte controls should report as they do now.

Each row of the control table records the UVC size in bytes and whether the value is signed, but the Plain conversions use neither. On the way to V4L2, the check is only against INT32_MIN and INT32_MAX. On the way back, fromV4l2 ends in a bare return of v4l2Value. So the table knows the width of the field, while the conversions behave as if every field were as wide as an int32_t.

The way back matters more. V4l2UvcPort.cpp passes the minimum, maximum and default of the queried V4L2 control through fromV4l2, and it writes a current value with putLittleEndian using the request's length. That function probably keeps just the low bytes. Take contrast, which is two bytes and unsigned, with a V4L2 maximum of 70000. Today fromV4l2 returns 70000, and its low two bytes are 4464, so the host would see a maximum far below the real one. A contrast minimum of -10 would similarly come out as 65526, which is above that maximum.

The auto-exposure priority has a different problem in the set direction. The expression compares uvcValue with 8 and stores 0 for everything else, then returns true. A value of 3 therefore turns the priority off and reports success. The header defines the two values as 8 for on and 1 for off, and it promises false when a value has no counterpart. The auto-exposure mode conversion already follows that promise, since a mode value of 3 is refused, so the priority should follow it too.

For the priority I name the two values, kAePriorityOff and kAePriorityOn, and refuse anything else before storing a result. With the new check, 3 returns false and leaves the output untouched, while 8 still gives 1 and 1 still gives 0. The value 0 is refused as well. It counts as off today, but it is not one of the two defined values, and accepting it would keep a special case that the contract does not mention. Reading stays tolerant: any nonzero V4L2 value still becomes 8, and zero still becomes 1.

For plain values I derive the range from the row instead of adding minimum and maximum columns to the table. The size and signedness already determine the range, so extra columns could only drift away from them. fieldRange computes it with 64-bit shifts: two signed bytes give -32768 to 32767, two unsigned bytes give 0 to 65535, and four unsigned bytes give 0 to 4294967295. The arithmetic is done in int64_t, so the four-byte case does not overflow.

Setting a plain value then has to pass two checks, the UVC field and the int32_t that V4L2 takes. Both are needed. The value 0x80000000 fits a four-byte unsigned field but not an int32_t, so the field range alone would let it through to the narrowing cast. Conversely, 70000 fits an int32_t but not the two-byte contrast field, and today it is accepted. Refusing it is right because no valid contrast request can carry that number. A request of the proper length cannot produce it anyway; whether the port rejects longer requests beforehand still has to be checked.

Reading cannot refuse in the same manner, because fromV4l2 returns a number and has no failure result. Returning 0 would be a poor signal, since 0 is a legitimate contrast or brightness. The nearest value that the field can hold is the most useful answer: a maximum of 70000 becomes 65535 and a minimum of -10 becomes 0, so the reported limits keep their order. Signed brightness needs the signed range: a V4L2 maximum of 40000 becomes 32767, where the low two bytes would otherwise read back as -25536.

Four-byte values need an exception to this. An unsigned exposure limit above INT32_MAX has no positive representation in an int32_t, so a driver probably delivers it as a negative number with the same bits. Today the low four bytes of that number are still the correct UVC bytes. If I limited it to the unsigned range, a maximum of 0xFFFFFFFF arriving as -1 would be reported as 0, which is worse than the present result. Since any int32_t fits into four bytes, I return it unchanged for that size and limit just the narrower fields.

I considered fixing this at the point where the port writes the bytes. There, however, a length alone would not distinguish signed brightness from unsigned contrast without looking at the row again, and each caller of the conversion would need the same care. The row owns size and isSigned, so the conversion is the natural place for the rule. The signatures stay as they are, and the port already tests the result of toV4l2, so newly refused values go through its existing failure branch.

Values that are inside their field keep their results in both directions. The power-line value 2 still converts to 2, and the priority values 8 and 1 that the tests set are still accepted. The comments need to match the new behaviour: the comment above the table should say that size and signedness bound the plain values, and the opening comment should describe what happens to values that do not fit.

Tests should pin down the priority refusing 0 and 3 while accepting 1 and 8. For contrast, 65535 should be accepted, and 65536 and -1 should be refused. Reading contrast should turn 70000 into 65535 and -10 into 0, while brightness should turn 40000 into 32767 and keep -10. For the absolute exposure, setting 0x80000000 should still fail, and reading -1 should still return -1, so that nobody later folds the four-byte case into the general limit.

@@ -1,17 +1,21 @@
 /*
  * Maps UVC camera-terminal and processing-unit controls to V4L2 control ids and converts their
  * values both ways; find gives a pointer into a static table that lives for the whole program.
+ * A value that does not fit its control is refused on the way to V4L2; on the way back, where there
+ * is no failure result, a plain value too wide for its UVC field becomes the nearest one that fits.
  */
 #include "V4l2ControlMap.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Each row is unit, selector, UVC value size in bytes, V4L2 id, conversion and signedness; only
-// brightness and hue are signed.
+// brightness and hue are signed. Size and signedness together bound the plain values, see
+// fieldRange.
 const V4l2ControlMap kControls[] = {
     {2, 1, 2, V4L2_CID_BACKLIGHT_COMPENSATION, V4l2ControlMap::Plain, false},
     {2, 2, 2, V4L2_CID_BRIGHTNESS, V4l2ControlMap::Plain, true},
@@ -46,6 +50,41 @@
     {8, V4L2_EXPOSURE_APERTURE_PRIORITY},
 };
 
+// The two defined values of the auto-exposure priority; any other value is refused.
+const int64_t kAePriorityOff = 1;
+const int64_t kAePriorityOn = 8;
+
+// An inclusive range of control values.
+struct ValueRange
+{
+    int64_t min;
+    int64_t max;
+
+    bool contains(int64_t value) const
+    {
+        return value >= min && value <= max;
+    }
+
+    int64_t nearest(int64_t value) const
+    {
+        return std::max(min, std::min(value, max));
+    }
+};
+
+// What a V4L2 control value can hold.
+const ValueRange kV4l2Range = {INT32_MIN, INT32_MAX};
+
+// What the UVC field of the control can hold, from its size and signedness.
+ValueRange fieldRange(const V4l2ControlMap& control)
+{
+    const int bits = control.size * 8;
+    if (control.isSigned) {
+        const int64_t half = int64_t(1) << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (int64_t(1) << bits) - 1};
+}
+
 } // namespace
 
 const V4l2ControlMap* V4l2ControlMap::find(int unit, int selector)
@@ -71,14 +110,16 @@
         }
         return false;
     case AePriority:
-        *v4l2Value = uvcValue == 8 ? 1 : 0;
+        if (uvcValue != kAePriorityOff && uvcValue != kAePriorityOn)
+            return false;
+        *v4l2Value = uvcValue == kAePriorityOn ? 1 : 0;
         return true;
     case Plain:
         break;
     }
-    // Plain values are range-checked before narrowing: 0x80000000 read from a four-byte unsigned
-    // field is refused, not wrapped.
-    if (uvcValue < INT32_MIN || uvcValue > INT32_MAX)
+    // Plain values must fit the UVC field and, before narrowing, the V4L2 value: 0x80000000 read
+    // from a four-byte unsigned field fits the field but is refused, not wrapped.
+    if (!fieldRange(*this).contains(uvcValue) || !kV4l2Range.contains(uvcValue))
         return false;
     *v4l2Value = static_cast<int32_t>(uvcValue);
     return true;
@@ -95,10 +136,15 @@
         // A V4L2 menu value with no UVC mode reads back as 0.
         return 0;
     case AePriority:
-        // Any nonzero V4L2 value reads back as 8, zero as 1.
-        return v4l2Value ? 8 : 1;
+        // Any nonzero V4L2 value reads back as on, zero as off.
+        return v4l2Value ? kAePriorityOn : kAePriorityOff;
     case Plain:
         break;
     }
-    return v4l2Value;
+    // Any int32_t fits four bytes, and a negative one may stand for an unsigned number above
+    // INT32_MAX whose bytes are right as they are, so it is not limited.
+    if (size >= 4)
+        return v4l2Value;
+    // A narrower field would keep only the low bytes: 70000 in two bytes would read as 4464.
+    return fieldRange(*this).nearest(v4l2Value);
 }
